When a change set puts a new row above the rows already on screen, the table takes nearly every existing row layer out of the document and inserts it again, just to bring the layers into row order. The sublayer order is then reread after each of those insertions, so the cost grows quickly with the number of placed rows. Restacking should leave as many row layers as possible where they are and re-insert just the rest. The final order must still follow the rows, and row layers that are not in the document must still be skipped.

`restack_rows` makes the document's sublayer order follow the row order. It sorts the placed rows, walks them upward and remembers in `reference` the highest sublayer index met so far. A layer whose index lies above `reference` stays and becomes the new reference. A layer below it is stripped of its host, removed from its superlayer and inserted again after the reference.

The weakness is that the walk trusts the first row without question. Whatever index row 0 has becomes the reference, even when that layer is the one out of place. The comment above the function promises that few layers move, but this holds only when the misplaced layers sit too low in the document, not when one of them sits too high.

A new row at the top is exactly the bad case. `add_sub_view` makes a view the last sublayer, and new row layers probably enter the document that way during `update_rows`, shortly before `restack_rows` runs. A new row 0 therefore has the highest index of all, and every later row compares as lower than it.

Take a document that holds A, B, C and N in that order, where N is the new row 0 and A, B and C are now rows 1, 2 and 3. In row order the indexes are 3, 0, 1 and 2. Today N sets `reference` to 3, A is found at 0 and goes back in behind N, and B and C follow in the same way. Three layers are re-inserted although only N was misplaced. With a hundred existing layers it would be a hundred.

Each re-insertion is more than a change in a vector. The layer loses its `nsview`, passes a null host down, has its contents scale and dark-mode flag set again and is attached once more. After that `read_indexes` clears and rebuilds the map over all sublayers. With n layers re-inserted into a document of about n sublayers, the map work alone is quadratic, on the main thread and just before an animation should start.

What I want is the largest set of rows whose layers already stand in ascending order. Those can stay, and any other row has to move. This is the longest ascending subsequence of the sublayer indexes read in row order, and no restacking can keep more layers in place than that. For 3, 0, 1, 2 it keeps 0, 1 and 2, so N is the only layer that moves.

A smaller fix would be to walk the rows downward and remember the lowest index instead. That handles a new row at the top, but it fails in the mirrored case, where the last row has a low index and drags the others along. Moves can produce either shape, so I prefer a selection that does not depend on the direction of the walk.

I put the selection into a function of its own in the anonymous namespace, `longest_ascending`, which knows only a list of distinct positions and answers with one flag per entry. It walks from the back and finds, for each entry, the length of the longest ascending selection that begins there. A binary search over a descending list of best starting positions gives that length, so the whole pass takes n log n steps. A second pass from the front then picks the entries.

Several selections can be equally long, and I want the choice to be predictable. The existing comment gives rows 0, 1 and 2 at indexes 0, 2 and 1, where rows 0 and 1 stay and row 2 is re-inserted. Picking from the front and taking the earliest entry with the wanted length gives the same answer: the lengths are 2, 1 and 1, row 0 is taken first and then row 1. The example in the comment therefore stays true. The second pass also compares positions, as a plain safeguard, although the first later entry with the right length always lies above the one just taken.

The insertion index needs care as well. Today the layer is removed first and then inserted at `*reference + 1`, but the removed layer stood below the reference, so the reference has already slipped down by one. The layer lands one place further up than intended, and the walk corrects this only by moving later rows again. I look up the neighbour's index after the removal instead, so there is no stale number to adjust.

The neighbour is normally the previous row, which at that moment either has stayed or has just been put in its place. The very first row has no predecessor, so when it must move it goes directly in front of the first row that stays. Such a row always exists when the list is not empty, because a single entry is already an ascending selection. In the example N is removed, A is found at index 0, and N goes in at 0, which gives N, A, B and C. Every lookup is a linear search, but it now happens once per layer that moves, which is as few as possible.

Rows whose layer is not a direct sublayer of the document are skipped today through the failed map lookup. I keep that by dropping them from `rows` before the positions are collected, so they can serve neither as a staying row nor as a neighbour. Layers with row −1 are not collected into `rows` in the first place. Because fewer layers pass over them, the layer of a deleted row now stays between its old neighbours more often, instead of ending up behind all the rows. That is what already happens when the remaining layers are in order, so I consider it the more consistent result.

The steps between removal and insertion stay exactly as they are for a layer that does move, including the null host, the contents scale and the `insert_document_sublayer` call with its final `false`. I no longer use that call's return value, because the next lookup reads the document itself. Layers that stay are simply not touched. If some row relied on having its dark-mode flag refreshed by a needless re-insertion, it would lose that; I think this is unlikely, since a layer already in order gets no such refresh today either. The function's comment has to describe the new rule, `<functional>` is needed for `std::greater`, and a remark beside the call in `update_rows` explains why the new layers are the ones that usually move.

A test should pin the final order first: after an insertion at the top, one in the middle and a set of moves that reverses the rows, the row layers in the document must ascend by row. It should then pin the economy. A row subclass that overrides `set_nsview_recursively` can count the calls with a null host during the change set, in a table that has a real host, and the old rows should count none when one row arrives at the top. A full reversal is the useful opposite extreme: for indexes 2, 1 and 0 the longest selection has one entry, row 0 stays, and rows 1 and 2 are put in after it.

@@ -8,6 +8,7 @@
 #include "Toolkit/Table/VLMOrvellAnimateOperation.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,44 @@
 namespace {
 
 bool by_row(const std::shared_ptr<OVLRowView>& a, const std::shared_ptr<OVLRowView>& b) { return a->row() < b->row(); }
+
+// Flags the entries of a longest ascending selection from distinct positions: the most entries that
+// can stay where they are while the others are put in order around them. Among equally long
+// selections it takes the earliest entry at each step. Of 3, 0, 1, 2 the entries 0, 1 and 2 stay; of
+// 0, 2, 1 the entries 0 and 2.
+std::vector<bool> longest_ascending(const std::vector<std::size_t>& positions) {
+  // lengths[i] is the length of the longest selection that begins with entry i. starts[n] is the
+  // highest position found so far that begins a selection of n + 1 entries, so starts descends.
+  std::vector<std::size_t> lengths(positions.size());
+  std::vector<std::size_t> starts;
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    // The starts before the slot are higher than this position and can follow it.
+    const auto slot = std::lower_bound(starts.begin(), starts.end(), positions[i], std::greater<>());
+    lengths[i] = static_cast<std::size_t>(slot - starts.begin()) + 1;
+    if (slot == starts.end()) {
+      starts.push_back(positions[i]);
+    } else {
+      *slot = positions[i];
+    }
+  }
+  std::vector<bool> stays(positions.size(), false);
+  std::size_t wanted = starts.size();
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < positions.size() && wanted > 0; ++i) {
+    // An entry of the wanted length may still lie below the one taken last.
+    if (lengths[i] != wanted || (last && positions[i] < *last)) continue;
+    stays[i] = true;
+    last = positions[i];
+    --wanted;
+  }
+  return stays;
+}
+
+// The view's present index among the parent's sublayers; their count when it is not one of them.
+std::size_t sublayer_index(const nova::layer::Layer& parent, const std::shared_ptr<OVLRowView>& view) {
+  const auto& sublayers = parent.sublayers();
+  return static_cast<std::size_t>(std::find(sublayers.begin(), sublayers.end(), view) - sublayers.begin());
+}
 
 }  // namespace
 
@@ -170,10 +209,11 @@
   }
 }
 
-// Makes the sublayer order follow the row order while moving few layers. It walks the rows upward
-// and remembers the highest sublayer index so far; a layer found below it is taken out and
-// inserted again after it. With rows 0, 1 and 2 at indexes 0, 2 and 1, rows 0 and 1 stay and row 2
-// is re-inserted.
+// Makes the sublayer order follow the row order while moving as few layers as possible. The largest
+// set of rows whose layers already stand in ascending order stays untouched; each other layer is
+// taken out and inserted again right after the row before it. With rows 0, 1 and 2 at indexes 0, 2
+// and 1, rows 0 and 1 stay and row 2 is re-inserted. With a new row 0 at index 3 and rows 1, 2 and 3
+// at 0, 1 and 2, only row 0 is.
 void OVLTableView::restack_rows() {
   RowList rows;
   for (const auto& view : row_views) {
@@ -182,29 +222,30 @@
   std::sort(rows.begin(), rows.end(), by_row);
   auto& document = *scroll_view->document;
   std::unordered_map<const nova::layer::Layer*, std::size_t> index;
-  const auto read_indexes = [&] {
-    index.clear();
-    const auto& sublayers = document.sublayers();
-    for (std::size_t i = 0; i < sublayers.size(); ++i) index.emplace(sublayers[i].get(), i);
-  };
-  read_indexes();
-  std::optional<std::size_t> reference;
-  for (const auto& view : rows) {
-    auto found = index.find(view.get());
-    if (found == index.end()) continue;
-    if (!reference || found->second > *reference) {
-      reference = found->second;
-      continue;
-    }
+  const auto& sublayers = document.sublayers();
+  for (std::size_t i = 0; i < sublayers.size(); ++i) index.emplace(sublayers[i].get(), i);
+  // Layers outside the document are left alone and are no one's neighbour.
+  std::erase_if(rows, [&](const auto& view) { return !index.contains(view.get()); });
+  std::vector<std::size_t> positions;
+  positions.reserve(rows.size());
+  for (const auto& view : rows) positions.push_back(index.at(view.get()));
+  const std::vector<bool> stays = longest_ascending(positions);
+  // Exists whenever there are rows, as a single row is in order by itself.
+  const auto first_staying = static_cast<std::size_t>(std::find(stays.begin(), stays.end(), true) - stays.begin());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (stays[i]) continue;
+    const auto& view = rows[i];
     view->nsview.reset();
     view->set_nsview_recursively(nullptr);
     view->set_contents_scale(2.0);
     view->dark_mode = view->is_dark_mode();
     view->remove_from_superlayer();
-    reference = scroll_view->insert_document_sublayer(view, static_cast<std::uint32_t>(*reference + 1), false);
-    // Removing and inserting shifts the indexes of other layers, so the map is read again before
-    // the next comparison.
-    read_indexes();
+    // Removing and inserting shifts the indexes of other layers, so the neighbour is looked up only
+    // now. The row before is in its place already; the first row has none and goes in front of the
+    // first row that stays.
+    const std::size_t place =
+        i > 0 ? sublayer_index(document, rows[i - 1]) + 1 : sublayer_index(document, rows[first_staying]);
+    scroll_view->insert_document_sublayer(view, static_cast<std::uint32_t>(place), false);
   }
 }
 
@@ -294,6 +335,8 @@
   // selected flag.
   sync_selected_flags();
   update_selection_bounds();
+  // Layers new to the document stand last in it so far. Restacking takes them to their rows' places,
+  // and they are usually the only ones to move, as rows that merely shift keep their order.
   restack_rows();
   std::sort(changed_rows.begin(), changed_rows.end(), by_row);
 
